The pods.list bridge benchmark always uses port 3012. If something already listens there, such as a developer's own bridge, the benchmark connects to that program and can time it instead of the bridge it just started.

Each run should use a port that is free. It should stay on 3012 when that is available and otherwise move to a nearby one. Setting `LUMAVANE_BENCH_BRIDGE_PORT` should fix the port, for example for a traffic capture. If that value is not a port number, or no usable port is found, the run should fail with a clear reason before a bridge is started.

The port is a single constant today, `kPort`, with the value 3012. It goes into the bridge's `--port` argument, the `Host` header, the polling connection in `wait_for_bridge` and the text of the failure reason. That keeps the four in agreement, which the comment on the constant asks for in the case of the first three. However, nothing checks whether 3012 is available before the child is started.

The trouble starts when another program already listens on 127.0.0.1:3012. The child is started with `--port 3012` and probably cannot bind it. `wait_for_bridge` does not notice, because it only asks whether a connection to the port succeeds, and the other program accepts one at the first try. The request then goes to that program, and the clock measures its answer. If it happens to be another bridge, the answer probably looks like a valid result, so a wrong figure would be reported without any sign of a problem. That is worse than a failure, since a benchmark exists to produce figures that people trust.

The port therefore has to become a value chosen for each run. The program starts a new bridge for every call of `bridge_pods_list`, so choosing at the top of that function fits how it is used. The signature and `BridgeRun` stay as they are, and the existing call with bridge, engine and params compiles unchanged.

The obvious way to get a free port is to bind port 0 and let the kernel pick. I decide against it because of the polling loop. The kernel would pick from the same range that it uses for the local ports of outgoing connections. A client that repeatedly connects to an unused loopback port in that range can be given that very port as its local one, and TCP then connects the socket to itself. The loop would take this for a listening bridge. It is rare, but it would be very confusing to debug.

Instead I try a short run of ports from 3012 upwards and take the first that can be bound. One hundred candidates, 3012 to 3111, are plenty, and they lie below the default Linux range for outgoing connections. This also keeps today's port whenever it is free, so a machine without a conflict sees the same `--port` value and the same `Host` header as before.

To test a candidate I bind a socket to it and close the socket again. Trying to connect would only reveal a listener, whereas a bind also reveals a port that this user may not use at all. I set `SO_REUSEADDR` on the probing socket because benchmark runs follow each other quickly, and a previous bridge may leave connections in TIME_WAIT on its port. On Linux the option lets the bind succeed over those, provided the earlier socket had set it too, while a port with a listener is still refused. If the bridge does not set the option, the leftover connections block the probe just as they would probably block the bridge, so the two outcomes should match.

Some people will want a known port, for instance to point a capture filter at it before the run. An environment variable suits that, because the function's parameters are declared elsewhere and `env_or_empty` already exists among the benchmark helpers. `LUMAVANE_BENCH_BRIDGE_PORT` names exactly one port. If that port cannot be bound, the run fails and does not quietly move to the next one, since whoever set the variable is relying on that number. An unset or empty variable means that no particular port is requested.

The value needs strict parsing. `std::from_chars` into an `unsigned short` skips no whitespace, accepts no sign for an unsigned type and leaves the variable untouched on failure or overflow. Starting from 0, I only need to check that the whole text was consumed and that the port is not 0. With `70000` the port stays 0, so the value is rejected. With `3012x` the parse yields 3012 but stops before the `x`, so it is rejected as well. With `40000` the whole text is consumed, and the port is used if it can be bound.

As an example, suppose the variable is unset and another server holds 3012 while 3013 is free. Under the present lines the child gets `--port 3012`, the connection reaches the other server, and the header says `Host: 127.0.0.1:3012`. Under the new ones the probe of 3012 fails and the probe of 3013 succeeds, so the child, the connection and the header all use 3013. If the variable is set to `3012` in the same situation, the run ends with `cannot listen on 127.0.0.1:3012, the port in LUMAVANE_BENCH_BRIDGE_PORT`.

The choice comes before the temporary directory is created and before `Child` is constructed. A run that fails here returns a `BridgeRun` whose `ms` is still -1 and whose `why` holds the reason, and it leaves no directory or process behind. I let the chooser return 0 for failure, because 0 is never a port that the bridge could be reached on.

Two small risks remain. Another process can take the port between the probe and the bridge's own bind, but that window is the bridge's start-up time, whereas today any long-running listener causes the problem. A port requested through the variable may also lie in the outgoing range, where the self-connection is possible in principle. I accept that for an explicit request, and the comment on the default ports explains why they avoid it.

A test should hold a listener on 3012 and check that the run still succeeds against its own bridge. It should also pin down the rejected values `0`, `70000` and `3012x`, and a requested port that is already being listened on. In each of those cases `ms` should be -1 and `why` should mention the variable. The introductory comment that describes the port needs to follow the new behaviour, and the rule that the three uses must agree belongs next to the chosen port.

@@ -3,6 +3,8 @@
  * plain socket and times the answer. The connection is made before the clock starts, so start-up
  * is not counted. Memory peaks are read while the child still runs. A failure leaves `ms` at -1
  * and puts the reason in `why`.
+ *
+ * The port is the first free one from 3012 on, or the one that LUMAVANE_BENCH_BRIDGE_PORT names.
  */
 #include "bridge_call.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +26,71 @@
 
 namespace {
 
-// Used for the bridge's --port, the Host header and the connection, which must agree.
-constexpr unsigned short kPort = 3012;
+// When no port is asked for, the first free one of these is taken. They lie below the ports that
+// Linux gives to outgoing connections by default. Within that range, a connect() repeated until
+// the bridge listens could get the bridge's port as its own local one and so reach itself.
+constexpr unsigned short kFirstPort = 3012;
+constexpr unsigned short kPortCount = 100;
 
-int connect_loopback(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Names the one port to use, for instance to capture its traffic. Unset or empty asks for none.
+constexpr const char* kPortVariable = "LUMAVANE_BENCH_BRIDGE_PORT";
+
+sockaddr_in loopback_address(unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  return address;
+}
+
+int connect_loopback(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
   ::close(fd);
   return -1;
 }
 
+// Whether the port can be bound now. SO_REUSEADDR is set so that connections of an earlier bridge
+// in TIME_WAIT need not block the port; one that something listens on is refused all the same.
+bool port_is_free(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  const sockaddr_in address = loopback_address(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The port for one run; 0 when there is none, with the reason in `why`.
+unsigned short choose_port(std::string& why) {
+  const std::string asked = env_or_empty(kPortVariable);
+  if (!asked.empty()) {
+    // from_chars() leaves `port` at 0 for a text that is no number or one too large for a port.
+    unsigned short port = 0;
+    const char* const end = asked.data() + asked.size();
+    if (std::from_chars(asked.data(), end, port).ptr != end || port == 0) {
+      why = std::string(kPortVariable) + " is not a port number: " + asked;
+      return 0;
+    }
+    if (port_is_free(port)) return port;
+    why = "cannot listen on 127.0.0.1:" + std::to_string(port) + ", the port in " + kPortVariable;
+    return 0;
+  }
+  for (unsigned short port = kFirstPort; port < kFirstPort + kPortCount; ++port)
+    if (port_is_free(port)) return port;
+  why = "no free port on 127.0.0.1 from " + std::to_string(kFirstPort) + " to " +
+        std::to_string(kFirstPort + kPortCount - 1);
+  return 0;
+}
+
 // A connection once the bridge listens (its engine is started by then).
-int wait_for_bridge(std::chrono::seconds limit) {
+int wait_for_bridge(unsigned short port, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try opens a new socket, since one whose connect failed cannot be relied on for another.
-    if (const int fd = connect_loopback(kPort); fd >= 0) return fd;
+    if (const int fd = connect_loopback(port); fd >= 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -88,20 +136,23 @@
 
 BridgeRun bridge_pods_list(const std::string& bridge, const std::string& engine, const std::string& params) {
   BridgeRun run;
+  // Used for the bridge's --port, the Host header and the connection, which must agree.
+  const unsigned short port = choose_port(run.why);
+  if (port == 0) return run;
   const auto root = std::filesystem::temp_directory_path() / ("lumavane-bridge-root-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   // The temporary stream closes at the end of this statement, so the page is written before the
   // bridge starts.
   std::ofstream(root / "index.html") << "<!doctype html>";
-  Child child({bridge, "--root", root.string(), "--engine", engine, "--port", std::to_string(kPort)});
-  const int fd = wait_for_bridge(std::chrono::seconds(15));
+  Child child({bridge, "--root", root.string(), "--engine", engine, "--port", std::to_string(port)});
+  const int fd = wait_for_bridge(port, std::chrono::seconds(15));
   if (fd < 0) {
-    run.why = "the bridge did not listen on 127.0.0.1:" + std::to_string(kPort);
+    run.why = "the bridge did not listen on 127.0.0.1:" + std::to_string(port);
     return run;
   }
   // `params` is pasted in unchanged, so it must be valid JSON.
   const std::string body = R"({"method":"pods.list","params":)" + params + "}";
-  const std::string request = "POST /api/rpc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) +
+  const std::string request = "POST /api/rpc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
   const auto started = std::chrono::steady_clock::now();
